The end-to-end tests cannot survive a game program that misbehaves. A program that never exits blocks the test binary for good. A crash is folded into a number that a real exit code could also have. If the single-instance test fails early, its first game keeps running and its log file stays in /tmp. Every run should have a time limit. Its result should clearly tell a normal exit, a signal, a hang and a failed start apart, and no started program or log should outlive its test. Cover this behaviour with tests as well.

The weak point is how these tests wait for the program. `Wait` calls `waitpid` with no options, so it blocks until the child ends, and `RunGame` relies on it for each run. If the program deadlocks in teardown or never reaches its frame limit, the test prints nothing and never returns. For an end-to-end suite that is the worst failure, because the log that would explain the hang is only read after `Wait` comes back.

The second problem is what `Wait` returns. It gives `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise, all in one `int`. A segmentation fault, signal 11, becomes 139, and a program that really calls exit with 139 gives the same value. A program that could not be started leaves `exit_code` at -1, which is also what `Wait` returns when `waitpid` fails. The reader of a failed check has to undo that encoding by hand.

The third problem is in the single-instance test. It starts the first game with 6000 frames in real time and only kills it on the last lines. Between the start and those lines stands `ASSERT_TRUE` on the second frame's shot, and a failed ASSERT returns from the test at once. The first game then keeps running, while the folders it works in are probably being removed by their destructors, and the file made from `/tmp/cv5firstXXXXXX` is left behind.

All three come from the same gap: nothing owns the child process. The file already treats folders properly, since `TempDir` removes its path in its destructor. I want the same for a process, so I introduce `GameProcess`, which holds the pid and a `TempDir` for the log. Its destructor kills and reaps the program if it is still running, and the log folder goes afterwards because members are destroyed after the destructor body. `TempDir` therefore has to move above the process code.

I considered smaller repairs. Calling `alarm` before `waitpid` would take down the whole test binary and lose the results of the other tests. A timeout in the build's test runner has the same flaw, and it would not stop the child either. Replacing the ASSERT with an `if` around the rest of the single-instance test fixes one place and leaves the next ASSERT to make the same mistake. Ownership fixes each exit path at once.

For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against `steady_clock`. The test already polls at that interval when it waits for the shot and for the log message, so the waiting goes into one helper, `HoldsWithin`, that serves all three uses. The cost is at most about 10 milliseconds of extra delay per run. The default limit is two minutes, which is deliberately generous: the runs that go through `RunGame` have frame limits of 90 or less, and a slow machine should not turn into a false hang.

The result becomes a small value, `RunEnd`, with a kind and a number. Its kinds are a normal exit, a signal, a hang, and no process to wait for. Equality compares both parts, and the stream operator lets the test framework print the end in words. I prefer this to keeping the `int` and adding a flag for hangs, because a flag can be forgotten in a check, whereas `EXPECT_EQ(run.end, Exited(0))` rejects every other kind without further thought.

Take a program that dies of signal 11 in the test for the empty folder. Under the present lines the check compares 139 with 0 and prints 139. Under the new lines it compares a signal with an exit and prints "signal 11" next to "exit code 0". Now take a program that hangs in the same test. Today `waitpid` never returns. Afterwards `Finish` gives up after two minutes, kills the child, and the check fails with "hung and killed" together with the log written up to that point.

A few details of `waitpid` need care. With `WNOHANG` it returns 0 while the child is alive, the pid once the child has ended, and -1 on an error. On -1 the status variable is still the 0 it was initialised with, which would decode as a clean exit. So the status is only decoded when the return value is the pid, and an error leaves the end as no process to wait for. Once the child has been reaped, `running_` is false, so the destructor never sends a signal to a pid that the system may have given to someone else.

`RunGame` loses its own `EXPECT_GT` on the pid, but the check is not lost. A failed start gives `kNoProcess`, and that equals none of the exits that the tests compare against. `Finish` also returns immediately in that case, because there is nothing running to poll.

In the single-instance test the wait for the second frame keeps its length: 3000 rounds of 10 milliseconds are 30 seconds. It now also stops when the first game has ended, since a dead program will not write the shot. The ASSERT after it still looks at the file itself, so a program that writes the shot and then ends between two looks is judged correctly. The wait for the message about the front window stays at 5 seconds and gets the same early way out, and the log is read again for the final check.

Because the process can now be asked whether it is still running, that test can state something it only implies today: the first game plays on after being met by the second start and after a game in another folder has come and gone. At 6000 frames in real time, and probably 60 frames a second, it has well over a minute left at that point, so the check does not depend on tight timing.

The new behaviour deserves tests of its own, because a broken time limit would go unnoticed until the day it is needed. A game with 6000 real-time frames and a limit of 200 milliseconds must be reported as hung, and its pid must be gone. A game killed with SIGKILL from outside must be reported as signal 9 and must not equal exit code 137. A game left running in an inner scope must leave neither its process nor its log folder. A folder from which the program has been removed must report no process and an empty log.

For the signal test I choose SIGKILL rather than SIGTERM, since a library such as SDL may turn SIGTERM into an ordinary quit request, and the end would then depend on the program. To check that a pid is gone I send signal 0 and look for `ESRCH`. That is reliable only because the child has been reaped, as an unreaped zombie would still count as existing. This makes the check cover the reaping as well as the kill. It needs `<cerrno>`, while `<cstdio>` goes because `std::remove` is no longer called.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built game program, headless, each in a temporary game folder of its own with
 // a hard link (or copy) of the program: exit codes, the message-box log, shots, the managers started,
-// the mixer's output, scripted input, bad input, and the single-instance check.
+// the mixer's output, scripted input, bad input, and the single-instance check. Every run has a time
+// limit, and no program outlives the test that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,8 +56,34 @@
   fs::path dir_;
 };
 
+// How a run ended. Two ends are equal only when both the kind and the value are.
+struct RunEnd {
+  enum Kind {
+    kNoProcess,  // it never started, or is no child of this test to wait for
+    kExited,     // by itself; the value is its exit code
+    kSignalled,  // by a signal; the value is the signal's number
+    kHung,       // past its time limit, so the test killed it
+  };
+  Kind kind = kNoProcess;
+  int value = 0;
+};
+
+RunEnd Exited(int code) { return {RunEnd::kExited, code}; }
+
+bool operator==(const RunEnd& a, const RunEnd& b) { return a.kind == b.kind && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::kNoProcess: return os << "no process to wait for";
+    case RunEnd::kExited: return os << "exit code " << end.value;
+    case RunEnd::kSignalled: return os << "signal " << end.value;
+    case RunEnd::kHung: return os << "hung and killed";
+  }
+  return os;
+}
+
 struct RunResult {
-  int exit_code = -1;
+  RunEnd end;
   std::string log;  // standard error
 };
 
@@ -93,25 +121,6 @@
   return s.str();
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-RunResult RunGame(const GameFolder& game, const std::map<std::string, std::string>& settings) {
-  char tmpl[] = "/tmp/cv5logXXXXXX";
-  int fd = mkstemp(tmpl);
-  close(fd);
-  RunResult run;
-  pid_t pid = Start(game, settings, tmpl);
-  EXPECT_GT(pid, 0);
-  if (pid > 0) run.exit_code = Wait(pid);
-  run.log = ReadFile(tmpl);
-  std::remove(tmpl);
-  return run;
-}
-
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/cv5shotsXXXXXX";
@@ -120,6 +129,77 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Looks every 10 ms until the condition holds or the time is up; returns whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// After this long a run counts as hung; generous, so that a slow machine is not taken for a hang.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The program at work in a game folder, with its standard error in a temporary folder of its own. At
+// the end of the scope, also after a failed ASSERT, the program is killed and reaped and the log removed.
+class GameProcess {
+ public:
+  GameProcess(const GameFolder& game, const std::map<std::string, std::string>& settings)
+      : pid_(Start(game, settings, LogPath())), running_(pid_ > 0) {}
+  ~GameProcess() {
+    if (running_) Kill();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  fs::path LogPath() const { return log_dir_.path / "log"; }
+  std::string Log() const { return ReadFile(LogPath()); }
+
+  // Whether the program is still at work; the first look after its end reaps it and keeps how it ended.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    running_ = false;
+    if (r == pid_) end_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : RunEnd{RunEnd::kSignalled, WTERMSIG(status)};
+    return false;
+  }
+
+  // Waits for the program to end, and kills it when it has not within the limit.
+  RunEnd Finish(std::chrono::milliseconds limit = kRunLimit) {
+    if (!HoldsWithin(limit, [this] { return !Running(); })) {
+      Kill();
+      end_ = {RunEnd::kHung, 0};
+    }
+    return end_;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  TempDir log_dir_;  // before pid_: the start needs the log's path
+  pid_t pid_;
+  bool running_;
+  RunEnd end_;
+};
+
+RunResult RunGame(const GameFolder& game, const std::map<std::string, std::string>& settings) {
+  GameProcess process(game, settings);
+  RunResult run;
+  run.end = process.Finish();
+  run.log = process.Log();
+  return run;
+}
 
 // The boot task ran: in an empty folder its resident script is missing.
 const char kBootBox[] = "msgbox: MeveSys::Load: 檔案(sys\\sub10.BBN)的開啟失敗 -> ok\n";
@@ -132,7 +212,7 @@
                                  {"CV5_MAX_FRAMES", "60"},
                                  {"CV5_SHOT", shots.path.string()},
                                  {"CV5_SHOT_FRAMES", "30"}});
-  EXPECT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_EQ(run.end, Exited(0)) << run.log;
   EXPECT_NE(run.log.find(kBootBox), std::string::npos) << run.log;
   // With nothing to draw (no pictures, so no cursor either) the shot is the cleared frame: every pixel
   // opaque black.
@@ -151,7 +231,7 @@
 TEST(Cv5Run, ARunWithoutAMovieNeverLoadsTheMovieLibraries) {
   GameFolder game;
   RunResult run = RunGame(game, {{"CV5_FIXED_STEP", "1"}, {"CV5_MAX_FRAMES", "10"}, {"LD_DEBUG", "libs"}});
-  EXPECT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_EQ(run.end, Exited(0)) << run.log;
   ASSERT_NE(run.log.find("libSDL2"), std::string::npos) << "the loader logged its libraries";
   for (const char* lib : {"libavformat", "libavcodec", "libswscale", "libswresample", "libavutil"})
     EXPECT_EQ(run.log.find(lib), std::string::npos) << lib;
@@ -174,7 +254,7 @@
   const fs::path wav = out.path / "out.wav";
   RunResult run = RunGame(
       game, {{"CV5_FIXED_STEP", "1"}, {"CV5_MAX_FRAMES", "90"}, {"CV5_AUDIO_OUT", wav.string()}, {"CV5_TRACE", "1"}});
-  EXPECT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_EQ(run.end, Exited(0)) << run.log;
   // Start-up and teardown trace their steps in their orders.
   const std::vector<std::string> steps = {"GalleryMan",    "GRPcreate",  "PADinit",   "FontSet",   "VPinit",
                                           "TPXinit",       "SPRinit",    "TimerMan",  "SndMan",    "Tsks",
@@ -213,7 +293,7 @@
                                    {"CV5_MSGBOX", std::string("確認=") + c.answer},
                                    {"CV5_SHOT", shots.path.string()},
                                    {"CV5_SHOT_FRAMES", "4,6,60"}});
-    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(run.end, Exited(0)) << run.log;
     EXPECT_NE(run.log.find(std::string(kQuitBox) + c.answer + "\n"), std::string::npos) << run.log;
     // Frame 4 ran before the close; a yes ends the program before frame 5, a no lets it run on.
     EXPECT_TRUE(fs::exists(shots.path / "frame00004.png"));
@@ -233,7 +313,7 @@
                                  {"CV5_INPUT", (game.Dir() / "input.txt").string()},
                                  {"CV5_SHOT", shots.path.string()},
                                  {"CV5_SHOT_FRAMES", "1"}});
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.end, Exited(2)) << run.log;
   EXPECT_NE(run.log.find("line 2"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("msgbox:"), std::string::npos) << run.log;  // nothing started
   EXPECT_FALSE(fs::exists(shots.path / "frame00001.png"));
@@ -242,42 +322,82 @@
 TEST(Cv5Run, ASecondStartInTheSameFolderEndsWithZeroAndWritesNothing) {
   GameFolder game;
   TempDir shots;
-  char tmpl[] = "/tmp/cv5firstXXXXXX";
-  close(mkstemp(tmpl));
   // The first runs in real time long enough for the second to meet it.
-  pid_t first =
-      Start(game, {{"CV5_MAX_FRAMES", "6000"}, {"CV5_SHOT", shots.path.string()}, {"CV5_SHOT_FRAMES", "2"}}, tmpl);
-  ASSERT_GT(first, 0);
+  GameProcess first(game, {{"CV5_MAX_FRAMES", "6000"}, {"CV5_SHOT", shots.path.string()}, {"CV5_SHOT_FRAMES", "2"}});
+  ASSERT_GT(first.Pid(), 0);
   // It is past its single-instance check once its second frame is on disk.
-  for (int i = 0; i < 3000 && !fs::exists(shots.path / "frame00002.png"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(shots.path / "frame00002.png"));
+  const fs::path second_frame = shots.path / "frame00002.png";
+  HoldsWithin(std::chrono::seconds(30), [&] { return fs::exists(second_frame) || !first.Running(); });
+  ASSERT_TRUE(fs::exists(second_frame)) << first.Log();
   const std::vector<std::string> before = game.Listing();
   TempDir second_shots;
   RunResult second = RunGame(game, {{"CV5_FIXED_STEP", "1"},
                                     {"CV5_MAX_FRAMES", "5"},
                                     {"CV5_SHOT", (second_shots.path / "s").string()},
                                     {"CV5_SHOT_FRAMES", "1"}});
-  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.end, Exited(0));
   EXPECT_EQ(second.log, "");
   EXPECT_EQ(game.Listing(), before);
   EXPECT_FALSE(fs::exists(second_shots.path / "s"));
   // The first was asked to come to the front; it answers within a frame or so.
-  std::string first_log;
-  for (int i = 0; i < 500; ++i) {
-    first_log = ReadFile(tmpl);
-    if (first_log.find("brought this window to the front") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(first_log.find("brought this window to the front"), std::string::npos) << first_log;
+  const auto answered = [&] { return first.Log().find("brought this window to the front") != std::string::npos; };
+  HoldsWithin(std::chrono::seconds(5), [&] { return answered() || !first.Running(); });
+  EXPECT_TRUE(answered()) << first.Log();
   // A folder of its own is another game: a start there is not refused.
   GameFolder other;
   RunResult third = RunGame(other, {{"CV5_FIXED_STEP", "1"}, {"CV5_MAX_FRAMES", "3"}});
-  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(third.end, Exited(0)) << third.log;
   EXPECT_NE(third.log.find(kBootBox), std::string::npos) << third.log;
-  kill(first, SIGKILL);
-  Wait(first);
-  std::remove(tmpl);
+  // The first plays on through both starts.
+  EXPECT_TRUE(first.Running()) << first.Log();
+}
+
+// The tests below are about the runs themselves: how an end is told, and that nothing is left behind.
+
+// False once the process has ended and been reaped.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+TEST(Cv5Run, ARunPastItsLimitIsKilledAndCalledHung) {
+  GameFolder game;
+  GameProcess process(game, {{"CV5_MAX_FRAMES", "6000"}});
+  ASSERT_GT(process.Pid(), 0);
+  EXPECT_EQ(process.Finish(std::chrono::milliseconds(200)), (RunEnd{RunEnd::kHung, 0})) << process.Log();
+  EXPECT_FALSE(process.Running());
+  EXPECT_FALSE(ProcessExists(process.Pid()));
+}
+
+TEST(Cv5Run, ARunEndedByASignalIsNotTakenForAnExitCode) {
+  GameFolder game;
+  GameProcess process(game, {{"CV5_MAX_FRAMES", "6000"}});
+  ASSERT_GT(process.Pid(), 0);
+  ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+  const RunEnd end = process.Finish();
+  EXPECT_EQ(end, (RunEnd{RunEnd::kSignalled, SIGKILL})) << process.Log();
+  EXPECT_FALSE(end == Exited(128 + SIGKILL));
+}
+
+TEST(Cv5Run, AProgramLeftRunningEndsWithItsScope) {
+  GameFolder game;
+  pid_t pid = -1;
+  fs::path log;
+  {
+    GameProcess process(game, {{"CV5_MAX_FRAMES", "6000"}});
+    pid = process.Pid();
+    log = process.LogPath();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process.Running()) << process.Log();
+    EXPECT_TRUE(fs::exists(log));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(fs::exists(log.parent_path()));
+}
+
+TEST(Cv5Run, AFolderWithoutTheProgramGivesNoProcess) {
+  GameFolder game;
+  fs::remove(game.Dir() / "CV5");
+  RunResult run = RunGame(game, {{"CV5_MAX_FRAMES", "1"}});
+  EXPECT_EQ(run.end, (RunEnd{RunEnd::kNoProcess, 0}));
+  EXPECT_EQ(run.log, "");
 }
 
 }  // namespace
